A push through the backward door that finds no room to lead to leaves the player marked as going through a door, though no walk starts, and says nothing. The player should stay free to move on, and the log should say what was missing.

playerGoThrough calls p->GoingThroughDoor(true) as soon as the player, the current room and the run are known, and only then looks for the target room. Both branches guard ExitCurrentRoom with a test on target and do nothing when it is null. In that case the flag is already set but no walk begins, and the arrival at the end of a walk is probably what clears it. The guard shared by the door triggers refuses a player who is already in a door, so one failed push can block doors for that player from then on, without a trace in the log.

The cause is the order, so I look up the target first and claim the player just before ExitCurrentRoom, once the walk is certain. Setting the flag early and clearing it on failure would also work, but the player would briefly be in a state that is not true, and GoingThroughDoor may do more than store a bool. For the message I use ReportFault, which Component already offers and which logs the object's path and type. Throwing would be worse, because it would also cut short the trigger callback that called this function. I also call Uninteract on failure, since the push has probably marked the door as used by then and no arrival will follow to undo that.

Take a trap room whose connectedTrapDoor_ is empty: t and target are both null. Today the player ends with GoingThroughDoor(true) and no walk. With the change the flag is untouched and the log says that no trap door leads to this trap room. If t is set but its currentRoom() is null, the message names that instead. In a main room where GetSpawnedRoom(*r, false) returns null, the log says that no room is spawned on the back side.

When a target exists, GoingThroughDoor(true) still comes before ExitCurrentRoom, with the same anchors. The early return for a missing player, room or run stays as it is, because it never sets the flag. A test should push against an unlocked door with no target, in a trap room and in a main room, and check that goingThroughDoor() stays false. It should also check that a push succeeds once the target exists.

@@ -71,19 +71,31 @@
     Room* r = currentRoom();
     GameRun* gp = GameRun::instance(engine());
     if (!p || !r || !gp) return;
-    p->GoingThroughDoor(true);
+    // The player is claimed only once the target is known: without a walk nothing would free it again.
     if (r->isTrapRoom()) {
         TrapDoor* t = connectedTrapDoor_.get();
         Room* target = t ? t->currentRoom() : nullptr;
-        if (target) p->ExitCurrentRoom(*target, behindAnchor(), t->behindPos(), t->frontPos());
+        if (!target) {
+            Uninteract();
+            ReportFault("playerGoThrough", t ? "the connected trap door has no room"
+                                             : "no trap door leads to this trap room");
+            return;
+        }
+        p->GoingThroughDoor(true);
+        p->ExitCurrentRoom(*target, behindAnchor(), t->behindPos(), t->frontPos());
         return;
     }
     // The false asks for the room on the back side; the player then comes out at that room's right
     // door.
     Room* target = gp->GetSpawnedRoom(*r, false);
-    if (target)
-        p->ExitCurrentRoom(*target, behindAnchor(), target->rightDoorBehindAnchor(),
-                           target->rightDoorFrontAnchor());
+    if (!target) {
+        Uninteract();
+        ReportFault("playerGoThrough", "no room is spawned on the back side");
+        return;
+    }
+    p->GoingThroughDoor(true);
+    p->ExitCurrentRoom(*target, behindAnchor(), target->rightDoorBehindAnchor(),
+                       target->rightDoorFrontAnchor());
 }
 
 }  // namespace sh
